The input script tests leave gaps around failed and repeated loads. Nothing checks which events a script with a bad line leaves behind, although the parser's header promises the ones before that line. The check that a reused vector keeps no old events can pass by accident, and the message for a directory goes unchecked. Make the tests catch wrong results there, without changing the program.

Both weak places concern what the parser and the loader hand back when something goes wrong, or when the same vector is used again. In the bad-line test, each row is wrapped in a text with a good `0 key S down` on line 2, the bad row on line 4 and `1 key W down` on line 5. The test checks the return value, the line number and part of the message, but it never looks at `events`. The comment on `ParseInputScript` says that `out` then holds the lines before the bad one, so a promise that callers may rely on has no test in this loop.

The load test has a subtler fault. Its comment claims that the final `events.empty()` shows that the good first line of `keys.txt` has not stayed in the vector. However, the loads of `missing.txt` and of the directory run in between, and either of them could empty the vector. If a successful load only appended, while a failed read cleared the vector, the final check would still pass. The directory load also checks only the return value, so `error` could still hold the `missing.txt` message from the load before it.

For the bad rows I check the single event by four of its fields: kind, frame, scan code 0x1F and line 2. Checking only the count would accept the W event from line 5 in place of the S event. I use `ASSERT_EQ` for the size because `events[0]` is read next. With the row `1 jump`, a parser that returned false with line 4 and the right message but an empty vector passes today. Under the new check it fails, because the size is 0 instead of 1.

For the load test I considered asserting what the vector holds right after `keys.txt` fails. The header states that promise for `ParseInputScript` but not explicitly for `LoadInputScript`, so I leave it out. Instead, a good one-line file is loaded directly after that failure and must give exactly one event, W in frame 4. The comment-only file follows directly, while the vector is known to hold that event, and it must leave the vector empty. A loader that appends would leave one event there and fail, whatever a failed read does to the vector. The missing file and the directory move behind these loads, and their existing checks stay.

The directory's message is compared as a whole. The header gives two forms for errors, and a path that cannot be read gets the path followed by `: cannot be read`. Comparing only the beginning with the directory path would be too weak, because the `missing.txt` message starts with the same path. If the loader left `error` untouched, it would still contain `/missing.txt` and the comparison would fail. The comment about the reused vector has to change too, since its old reasoning no longer fits the order of the loads.

@@ -100,6 +100,12 @@
     EXPECT_FALSE(input::ParseInputScript(text, &events, &line, &error)) << c.line;
     EXPECT_EQ(line, 4) << c.line;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.line << ": " << error;
+    // The good line above the bad one is kept, and the W line below it is not reached.
+    ASSERT_EQ(events.size(), 1u) << c.line;
+    EXPECT_EQ(events[0].kind, Kind::Key) << c.line;
+    EXPECT_EQ(events[0].frame, 0) << c.line;
+    EXPECT_EQ(events[0].index, 0x1F) << c.line;
+    EXPECT_EQ(events[0].line, 2) << c.line;
   }
 }
 
@@ -112,15 +118,24 @@
   // Finding the text at position 0 means that the message starts with the path and the line
   // number; the rest is left open.
   EXPECT_EQ(error.rfind(dir / "keys.txt:2: ", 0), 0u) << error;
+  // The same vector again, straight after the failed load: only the new file's event is in it, and
+  // the good first line of keys.txt has not stayed.
+  dir.Write("one.txt", "4 key W down\n");
+  ASSERT_TRUE(input::LoadInputScript(dir / "one.txt", &events, &error)) << error;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].frame, 4);
+  EXPECT_EQ(events[0].index, 0x11);
+  // The vector is known to hold an event now, so a load that only appended would show here. No
+  // failed load may come in between, as that could empty the vector by itself.
+  dir.Write("empty.txt", "# nothing yet\n");
+  EXPECT_TRUE(input::LoadInputScript(dir / "empty.txt", &events, &error));
+  EXPECT_TRUE(events.empty());
   EXPECT_FALSE(input::LoadInputScript(dir / "missing.txt", &events, &error));
   EXPECT_EQ(error, dir / "missing.txt: cannot be read");
-  // A directory cannot be loaded as a script either.
+  // A directory cannot be loaded as a script either. The message above starts with the same path,
+  // so the whole text is compared.
   EXPECT_FALSE(input::LoadInputScript(dir.path(), &events, &error));
-  dir.Write("empty.txt", "# nothing yet\n");
-  EXPECT_TRUE(input::LoadInputScript(dir / "empty.txt", &events, &error));
-  // The vector is the one used for the failed loads, so this also shows that the good first line
-  // of keys.txt has not stayed in it.
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(error, dir.path() + ": cannot be read");
 }
 
 class ScriptPlayerTest : public ::testing::Test {
